Deleting a render layer while objects are still attached leaves those objects half attached. Their nodes stay linked to each other, and each object still carries the number of a layer that is gone. A caller that wants to drop a layer together with its attachments has to detach every object itself first.

Let the caller ask for this through the delete flags of a render layer: bit 1 (value 2) should leave each remaining object properly detached, on its own or together with bit 0. Flags 0 and 1 must behave as they do now, and the objects themselves must not be freed.

DeleteRenderLayer reads a single bit of its flags word today. It always calls DestructRenderLayer, and bit 0 decides whether the layer's memory goes to FreeTracked afterwards. The comment above DestructRenderLayer says that it frees the list head but no nodes, because the nodes hang off the render objects, and that objects should be removed before their layer goes. Its declaration adds that a list which still holds objects is reported and its head is freed all the same. So a caller with a populated layer has no way to say that the remaining objects should simply be let go.

The trouble is what the objects look like afterwards. A ListNode keeps its previous and next links, and a RenderObject keeps its layer number, which is documented as 0 to 10, or -1 when detached. After the layer is deleted, both still describe membership in a list that no longer exists. Later code that trusts the layer number would probably try to detach the object again, and destroying a node reports any link that is still set.

I want this to be an option in the flags word and not new default behaviour. DestroyRenderManager passes 1, and other callers pass 0. For them the report about a non-empty list is useful, since it points at objects somebody forgot to detach. If every delete released objects silently, that signal would be lost. Bit 1 has no meaning in this function today, so giving it one leaves flags 0 and 1 alone. It also needs no new signature, and a call through the virtual table can use it as well.

The release has to happen before DestructRenderLayer, because the list head is freed there. I put it in a small helper that goes from the head along the next links. Each node goes through UnlinkListNode, which takes it out, clears its links and lowers the count, so there is no second copy of the linking rules. The helper reads next and owner before the unlink, since next is cleared by it. Then it sets the owner's layer to -1. Clearing the links alone would leave an object that still claims a layer, which is only half of a detach.

Take a layer whose list holds A, B and C, all with layer number 4. With flags 2 today, bit 0 is clear, so the call only tears the layer down: the count is still 3 when DestructRenderLayer runs, B still points to A and C, and all three objects still say 4. With the release in place the count goes from 3 to 0 first, all the links are 0 and all three objects say -1, so the teardown finds an empty list. With flags 3 the same happens and the layer's memory is freed as well. With flags 1 the release is skipped, and the result is what it is now.

A few edge cases matter. A layer whose list allocation failed has 0 in its list field, so the helper returns at once. An empty list never enters the loop. A node without an owner is still unlinked, but there is no layer number to write. The base delete has no list to work on, so it keeps reading bit 0 only, and a comment there should say so. I also give both bits names, because a bare 1 beside a bare 2 would be easy to mix up.

Locking stays with the caller. This file does not lock the list, and layer changes are expected to happen under the manager lock. The release is a series of such changes, so it follows the same rule, and I want the helper's comment to state that. The objects and their nodes are not freed, because they belong to someone else.

A test should attach three objects, delete the layer with flags 2, and check that all the links are 0, each layer number is -1 and no report arrives. A second case with flags 0 should pin that the report still comes and the layer numbers stay. It is also worth attaching a released object to another layer, to show that it is usable again.

@@ -3,7 +3,8 @@
  * brings its own node, which add and remove link and unlink, so the layer owns the list head but
  * not the nodes. The walk goes from head to tail, follows a node to its owner and draws that owner
  * through its virtual table while holding the owner's lock. Nothing here locks the list itself, so
- * callers must keep list changes apart from a running walk.
+ * callers must keep list changes apart from a running walk. Objects normally leave a layer one by
+ * one before it is deleted; a delete can also be asked to release those that are still attached.
  */
 #include "generated/default/render/render_layer.h"
 
@@ -16,6 +17,12 @@
 namespace title {
 
 using namespace render_data;
+
+namespace {
+// Bits of the flags word of the delete methods.
+constexpr uint32_t kDeleteFreesMemory = 1;      // the layer's own memory goes too
+constexpr uint32_t kDeleteReleasesObjects = 2;  // objects still attached are detached first
+}  // namespace
 
 RenderLayerPtr ConstructRenderLayer(Guest& g, RenderLayerPtr layer) {
     layer->drawn = 1;
@@ -35,7 +42,8 @@
 TITLE_FUNCTION(0x820dbf80, ConstructRenderLayer);
 
 // Frees the list head but no nodes, since those hang off the render objects; objects should be
-// removed before their layer goes. Clearing the field makes a second teardown skip the free.
+// removed before their layer goes, one by one or through the release bit of DeleteRenderLayer.
+// Clearing the field makes a second teardown skip the free.
 void DestructRenderLayer(Guest& g, RenderLayerPtr layer) {
     layer->vtable = kRenderLayerVtable;
     GuestPtr<CountedList> list(layer->list);
@@ -50,16 +58,36 @@
 
 RenderLayerPtr DeleteRenderLayerBase(Guest& g, RenderLayerPtr layer, uint32_t flags) {
     layer->vtable = kRenderLayerBaseVtable;
-    if (flags & 1) FreeTracked(g, layer.address());
+    // The base keeps no list, so the release bit has nothing to act on here.
+    if (flags & kDeleteFreesMemory) FreeTracked(g, layer.address());
     return layer;
 }
 TITLE_FUNCTION(0x820dbe80, DeleteRenderLayerBase);
 
+namespace {
+// Detaches the objects still in the layer, head first: their nodes lose their links and the objects
+// their layer number. Neither is freed. Like any list change, this must not meet a running walk.
+void ReleaseLayerObjects(Guest& g, RenderLayerPtr layer) {
+    GuestPtr<CountedList> list(layer->list);
+    if (!list) return;
+    for (uint32_t address = list->head; address;) {
+        GuestPtr<ListNode> node(address);
+        const uint32_t next = node->next;  // read first, the unlink clears it
+        const uint32_t owner = node->owner;
+        UnlinkListNode(g, list, node);
+        if (owner) GuestPtr<RenderObject>(owner)->layer = -1;
+        address = next;
+    }
+}
+}  // namespace
+
 // Bit 0 of flags asks for the memory as well: DestroyRenderManager passes 1 for its allocated
-// layers, while 0 would only tear the layer down.
+// layers, while 0 would only tear the layer down. Bit 1 (value 2) detaches the objects still in the
+// layer before the teardown; without it they keep their links and their layer number.
 RenderLayerPtr DeleteRenderLayer(Guest& g, RenderLayerPtr layer, uint32_t flags) {
+    if (flags & kDeleteReleasesObjects) ReleaseLayerObjects(g, layer);
     DestructRenderLayer(g, layer);
-    if (flags & 1) FreeTracked(g, layer.address());
+    if (flags & kDeleteFreesMemory) FreeTracked(g, layer.address());
     return layer;
 }
 TITLE_FUNCTION(0x820dc120, DeleteRenderLayer);
